When the read-aloud browser test goes wrong outside the program itself, it hides the cause. A browser that fails to start or quits, a report server that dies, or an extension fixture that cannot be read, parsed or copied all end in a wait of up to 90 seconds and a message listing only the reports received, including those of an earlier test. Such a failure should end its test promptly and state what went wrong, together with that test's own reports and the browser's recent output where a wait was under way. What the tests check must stay as strict.

The two tests depend on a chain of preparations: the program runs, the report server names its port, the extension is copied, and the browser starts. Only then does collect() wait for reports. At present most links in that chain can break without the test noticing, and the break surfaces much later as a wait that found nothing. I want each link to stop the test where it breaks and to carry its reason along.

The clearest case is startBrowser(). It returns void and ends with QVERIFY(browser->waitForStarted(10000)). When that check fails, QVERIFY records the failure and returns, but only from startBrowser(). The test carries on into collect(), which listens for up to 90000 ms to a server that no browser will ever contact. The call to startProgram() in init() has the same shape: if a check inside it fails, init() goes on to wait for the registration anyway.

extensionCopy() is quieter still. It ignores the result of each open() and write(). If manifest.json cannot be read, readAll() gives an empty array, fromJson() gives a null document, and object() gives an empty object. That object is written out as a manifest that Chromium cannot use, so the test probably sees no report at all and blames the wait.

collect() itself has no notion of a lost process. Its loop runs while timer.elapsed() is below 90000 and ends each round with reports.waitForReadyRead(1000), whose result it drops. If the report server has exited, QProcess returns false from that call at once, because there is nothing left to wait for. The loop then spins without pausing until the 90 seconds are over. If the browser has exited, the loop does pause, but just as pointlessly.

The message has its own fault. Qt Test runs every test function on the same object, and collect() only ever appends to m_seen. If the first test gathers three replies and the second then times out, the second message starts with the three replies of the first. Somebody reading it would conclude that the wrong extension had been answered, which is the exact opposite of what anotherExtensionIsRefused() looks for. Clearing m_seen in init() makes the list belong to one test.

For startProgram() I keep the helper as it is and ask QTest::currentTestFailed() right after the call. That is Qt's own answer to a failed check inside a helper, and returning from init() keeps the test function from running. I do not use it for the other helpers, because two of them have to return a value and QVERIFY needs a void function. They already have a convention to follow: startReportServer() returns a null pointer when it fails. So startBrowser() returns its process or null, extensionCopy() returns the folder or an empty string, and the cause goes into a member, m_failure, which the tests hand to QVERIFY2.

For the copy I put reading and writing into two small helpers, so that each failure names its path and the reason QFile gives. A write counts as done only if open(), the full length of write() and flush() all succeed, since a full disk may show up only at the flush. Parsing gets its own check: a manifest that yields no members is reported as holding no JSON object. Removing the key for the refused extension and replacing REPORT_PORT stay exactly as they are.

Noticing the end of the browser needs some care. No event loop runs inside collect(), and the call that blocks there waits on the server's process, not on the browser's. The browser's state() can therefore still say Running after it has exited. Calling browser.waitForFinished(0) makes QProcess look without waiting, and the test on state() covers later rounds, when waitForFinished() would return false because the process has already been reaped.

Stopping the moment the browser is gone would be wrong, because its last report may still be on its way through the server. So I give up on the browser only when it was already seen to have ended and a following waitForReadyRead(1000) also returned false. Even then the loop goes round once more and reads the complete lines in the buffer before it decides. The same order serves the server: when it exits, QProcess collects its remaining output first, so checking its state after the inner loop means no complete report is thrown away. A report that satisfies enough() always wins over an ended process.

Take a browser that starts and quits straight away with exit code 1, with no report sent. Under the present lines collect() runs its full 90 seconds and the message is an empty string, or the previous test's reports. Under the new lines the end is noticed in one of the first rounds, the wait for the server stays silent for one second, and the test fails with "Chromium ended early with exit code 1.", followed by its own reports and the end of the log.

Take next a report server whose script stops with an exception before it prints a port. Today startReportServer() returns nullptr and QVERIFY(reports) says merely that the pointer is false. With the new lines the result is still null, but the message carries the error string of QProcess and the traceback from standard error. I also set m_port to 0 in that case, so that a port from an earlier server cannot linger. For a server that prints 40123, nothing differs: the port is 40123 and the process is returned.

The browser's own output is often the only place that says why an extension was not loaded. IsolatedEnvironment keeps a test's files under a fresh temporary folder, so the log probably vanishes with the environment and has to be quoted while the test is still failing. I quote the last 2000 bytes of chromium.log, so that a chatty browser does not bury the cause. It still has to be checked that startBrowser() writes to that very name in the environment's root.

I considered watching the program in the same way and decided against it. The reports come from the browser through the server, so only those two ending proves that nothing more can arrive. Whether the program's exit always rules out a reply depends on how the host works, and I would be guessing. One assumption remains for the browser: the started executable has to stay alive as long as Chromium does, rather than hand over to a background process and leave. The existing clean-up by process group probably relies on the same thing.

The expectations themselves do not move. The first test still needs three different replies, the second still needs the disconnect text, and the overall limit stays at 90 seconds. What deserves trying by hand is each broken link in turn: an executable that quits at once, a server script that raises, and a manifest with a syntax error. Each should fail well inside the limit with its own sentence, and an undisturbed run should pass as before.

@@ -45,7 +45,13 @@
         // The program's launch registers the host in the profile the browser will use.
         m_profile = m_environment->configHome() + QStringLiteral("/chromium");
         QVERIFY(QDir().mkpath(m_profile));
+        // One object runs all the tests, so what an earlier one left behind is dropped here.
+        m_seen.clear();
+        m_failure.clear();
         startProgram();
+        // A failed check inside a helper returns from that helper only.
+        if (QTest::currentTestFailed())
+            return;
         // Two separate conditions: Chromium finds the host through this file, and the held lock is
         // waited for after it, so the browser starts only once both are there.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -75,13 +81,15 @@
     {
         // Must come before the copy is made, as it sets the port the copy contains.
         QProcess *reports = startReportServer();
-        QVERIFY(reports);
+        QVERIFY2(reports, qPrintable(m_failure));
         const QString extension = extensionCopy(QStringLiteral("extension"), true);
-        startBrowser(m_profile, extension);
+        QVERIFY2(!extension.isEmpty(), qPrintable(m_failure));
+        QProcess *browser = startBrowser(m_profile, extension);
+        QVERIFY2(browser, qPrintable(m_failure));
         // Keyed by the id of the reply, so the order of arrival does not matter and a repeated
         // reply is not counted twice. Three different ids end the wait: status, voices and speak.
         QHash<QString, QJsonObject> replies;
-        QVERIFY2(collect(*reports,
+        QVERIFY2(collect(*reports, *browser,
                          [&](const QJsonObject &report) {
                              if (report.value("kind").toString() == QLatin1String("reply")) {
                                  const QJsonObject reply = report.value("value").toObject();
@@ -89,7 +97,7 @@
                              }
                              return replies.size() == 3;
                          }),
-                 qPrintable(m_seen.join(u'\n')));
+                 qPrintable(failureReport()));
 
         // An id that never came yields an empty object, and the comparisons below then fail.
         const QJsonObject status = replies.value(QStringLiteral("status"));
@@ -118,18 +126,21 @@
     void anotherExtensionIsRefused()
     {
         QProcess *reports = startReportServer();
-        QVERIFY(reports);
+        QVERIFY2(reports, qPrintable(m_failure));
         // Without its key the extension gets an identifier of Chromium's choosing.
-        startBrowser(m_profile, extensionCopy(QStringLiteral("other"), false));
+        const QString extension = extensionCopy(QStringLiteral("other"), false);
+        QVERIFY2(!extension.isEmpty(), qPrintable(m_failure));
+        QProcess *browser = startBrowser(m_profile, extension);
+        QVERIFY2(browser, qPrintable(m_failure));
         // Stays null until a disconnect report brings a text, which is what ends the wait.
         QString refusal;
-        QVERIFY2(collect(*reports,
+        QVERIFY2(collect(*reports, *browser,
                          [&](const QJsonObject &report) {
                              if (report.value("kind").toString() == QLatin1String("disconnect"))
                                  refusal = report.value("value").toString();
                              return !refusal.isNull();
                          }),
-                 qPrintable(m_seen.join(u'\n')));
+                 qPrintable(failureReport()));
         // This is Chromium's own wording, compared exactly, so it tells a refusal from a host that
         // is missing or has crashed.
         QCOMPARE(refusal,
@@ -168,49 +179,78 @@
     }
 
     // The first line the server prints is its port; the later ones are reports. Text that is not a
-    // number converts to 0 and gives a null result, as does ten seconds of silence. The process
-    // stays in the list either way.
+    // number converts to 0 and gives a null result, as does ten seconds of silence; m_failure then
+    // says why. The process stays in the list either way.
     QProcess *startReportServer()
     {
         QProcess *server = track(new QProcess);
         server->start(QStringLiteral("/usr/bin/python3"),
                       {QStringLiteral(QUENLA_TEST_SOURCE_DIR "/standins/report_server.py")});
-        if (!server->waitForReadyRead(10000))
-            return nullptr;
-        m_port = server->readLine().trimmed().toInt();
-        return m_port > 0 ? server : nullptr;
+        m_port = server->waitForReadyRead(10000) ? server->readLine().trimmed().toInt() : 0;
+        if (m_port > 0)
+            return server;
+        m_failure = QStringLiteral("The report server named no port (%1): %2")
+                        .arg(server->errorString(),
+                             QString::fromUtf8(server->readAllStandardError()));
+        return nullptr;
+    }
+
+    // False, with the path and the reason in m_failure, if the file cannot be opened.
+    bool readFile(const QString &path, QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_failure = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        content = file.readAll();
+        return true;
+    }
+
+    // The flush is part of the check, since a full disk may show only there.
+    bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            m_failure = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        return true;
     }
 
     // Writes just the manifest and the worker, so a further file added to the fixture has to be
     // copied here as well. The files are closed when the function returns, before the browser can
-    // read them.
+    // read them. An empty result means that the copy failed, for the reason in m_failure.
     QString extensionCopy(const QString &name, bool withKey)
     {
         const QString fixture =
             QStringLiteral(QUENLA_TEST_SOURCE_DIR "/fixtures/read-aloud-extension");
         const QString copy = m_environment->root() + u'/' + name;
         QDir().mkpath(copy);
-        QFile manifestFile(fixture + QStringLiteral("/manifest.json"));
-        manifestFile.open(QIODevice::ReadOnly);
-        QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
+        QByteArray manifestText;
+        QByteArray script;
+        if (!readFile(fixture + QStringLiteral("/manifest.json"), manifestText) ||
+            !readFile(fixture + QStringLiteral("/worker.js"), script))
+            return QString();
+        QJsonObject manifest = QJsonDocument::fromJson(manifestText).object();
+        if (manifest.isEmpty()) {
+            m_failure = QStringLiteral("The extension's manifest.json holds no JSON object.");
+            return QString();
+        }
         // The key fixes the extension's identifier wherever its folder lies.
         if (!withKey)
             manifest.remove(QStringLiteral("key"));
-        QFile manifestCopy(copy + QStringLiteral("/manifest.json"));
-        manifestCopy.open(QIODevice::WriteOnly);
-        manifestCopy.write(QJsonDocument(manifest).toJson());
-        QFile worker(fixture + QStringLiteral("/worker.js"));
-        worker.open(QIODevice::ReadOnly);
-        QByteArray script = worker.readAll();
         // With port 40123, each REPORT_PORT in the script becomes 40123.
         script.replace("REPORT_PORT", QByteArray::number(m_port));
-        QFile workerCopy(copy + QStringLiteral("/worker.js"));
-        workerCopy.open(QIODevice::WriteOnly);
-        workerCopy.write(script);
+        if (!writeFile(copy + QStringLiteral("/manifest.json"), QJsonDocument(manifest).toJson()) ||
+            !writeFile(copy + QStringLiteral("/worker.js"), script))
+            return QString();
         return copy;
     }
 
-    void startBrowser(const QString &profile, const QString &extension)
+    // Null, with the reason in m_failure, if the browser does not start.
+    QProcess *startBrowser(const QString &profile, const QString &extension)
     {
         QProcess *browser = track(new QProcess);
         // Its own process group, so that its helpers end with it.
@@ -228,14 +268,22 @@
                         QStringLiteral("--load-extension=") + extension,
                         QStringLiteral("--disable-extensions-except=") + extension,
                         QStringLiteral("--no-first-run"), QStringLiteral("about:blank")});
-        QVERIFY(browser->waitForStarted(10000));
-    }
-
-    // Reads the extension's reports until `enough` says so; false after 90 s without.
-    bool collect(QProcess &reports, const std::function<bool(const QJsonObject &)> &enough)
+        if (browser->waitForStarted(10000))
+            return browser;
+        m_failure = QStringLiteral("Chromium did not start: ") + browser->errorString();
+        return nullptr;
+    }
+
+    // Reads the extension's reports until `enough` says so. False after 90 s without, or sooner
+    // when no more can come because the report server or the browser has ended; m_failure then says
+    // which it was.
+    bool collect(QProcess &reports, QProcess &browser,
+                 const std::function<bool(const QJsonObject &)> &enough)
     {
         QElapsedTimer timer;
         timer.start();
+        // Set once the browser has ended and the server has then stayed silent as well.
+        bool browserGone = false;
         while (timer.elapsed() < 90000) {
             // Only whole lines are taken; the start of an unfinished one stays buffered until the
             // rest arrives. A line that is not JSON reaches the callback as an empty object.
@@ -247,9 +295,39 @@
                 if (enough(QJsonDocument::fromJson(line).object()))
                     return true;
             }
-            reports.waitForReadyRead(1000);
-        }
+            // Judged only now, when every whole line that arrived before the end has been read.
+            if (reports.state() == QProcess::NotRunning) {
+                m_failure = QStringLiteral("The report server ended early: ") +
+                            QString::fromUtf8(reports.readAllStandardError());
+                return false;
+            }
+            if (browserGone) {
+                m_failure = QStringLiteral("Chromium ended early with exit code %1.")
+                                .arg(browser.exitCode());
+                return false;
+            }
+            // No event loop runs here, so QProcess has to be asked to notice the browser's end.
+            // The last reports may still be on their way then, hence the wait that follows.
+            const bool browserEnded =
+                browser.state() == QProcess::NotRunning || browser.waitForFinished(0);
+            browserGone = !reports.waitForReadyRead(1000) && browserEnded;
+        }
+        m_failure = QStringLiteral("The expected reports did not come within 90 s.");
         return false;
+    }
+
+    // The message of a failed wait: its cause, this test's reports and the end of the browser's
+    // log, which is out of reach once cleanup has dropped the environment.
+    QString failureReport() const
+    {
+        QByteArray output;
+        QFile log(m_environment->root() + QStringLiteral("/chromium.log"));
+        if (log.open(QIODevice::ReadOnly)) {
+            log.seek(qMax(qint64(0), log.size() - 2000));
+            output = log.readAll();
+        }
+        return m_failure + QStringLiteral("\nReports:\n") + m_seen.join(u'\n') +
+               QStringLiteral("\nEnd of chromium.log:\n") + QString::fromUtf8(output);
     }
 
     std::unique_ptr<quenla::test::IsolatedEnvironment> m_environment;
@@ -258,7 +336,10 @@
     QList<QProcess *> m_processes;
     // Zero until a report server has named its port.
     int m_port = 0;
+    // The reports of the running test.
     QStringList m_seen;
+    // Why the last helper gave up; empty as long as none has.
+    QString m_failure;
 };
 
 // The test needs no GUI application object, since windows and pages belong to the child processes.
